Several benchmark figures for the text routines do not describe the work they are named for. The wildcard search rescans text that an earlier match already covered, while the rate counts the text once. The replacement timing includes freeing the previous copy of the text. The whole-word search never meets a longer word that it has to refuse. The generated source also depends on the standard library in use, so match counts and rates cannot be compared between platforms. Please make these figures measure what they claim, on text that is identical everywhere.

These benchmarks exist to compare one version of the text routines with another, so a figure is only useful when the time and the work behind it are the ones the benchmark names. I find four places where that does not hold. They share one purpose, so I treat them together. None of them concerns the routines themselves, and only the measuring code has to change.

The first problem is in `SearchAll`. After a match at `at`, the next search starts at `at + 1`, whatever the length of the match. For a short literal this costs a few repeated character comparisons. With `soWildcards` and the pattern `ld?a*,x` it costs much more, because `*` takes the shortest stretch up to the next `,x`, and that stretch can run over several lines. The file's opening comment describes the rate as MB/s over the whole text, so characters that are read twice take time but are not credited.

A small input shows the effect. Take the template line `* a comment line mentioning ldaa and staa` followed directly by the `LOOP` line. The `ldaa` in the comment starts at position 29, and the first `,X` after it ends at position 64, so the first match has length 36. At present the next search starts at 30, walks the same stretch again and finds `LDAA` at 52, which gives a second match that also ends at 64. The loop counts 2 matches, and the second lies entirely inside the first.

With the new loop the next search starts at 29 plus 36, which is 65, so these two lines give 1 match and the covered stretch is passed once. I get the length from `TSearchResult`, which `SearchText` fills in through its optional last parameter whenever it finds a match. This is also how `ReplaceAllText` proceeds, since it resumes after the replacement it has inserted. The benchmark therefore walks the text the way a real caller would.

Resuming after the match brings one hazard that `at + 1` does not have. A match of length 0 would leave the start where it is, and the loop would never end. The literal and wildcard patterns I touch here cannot match empty text, but `SearchAll` takes any pattern, so I advance by at least one character through `std::max`. I also put the loop into a small function, `CountMatches`, which keeps the timed body of `SearchAll` down to one call and gives the stepping rule a single place for its explanation.

I considered keeping the overlapping searches and crediting the rescanned characters as extra bytes instead. That would make the arithmetic honest, but the byte total would then depend on how the comment lines happen to fall between the `LOOP` lines, and the wildcard rate would no longer be over the same text as the others. Visiting matches without overlap is simpler and keeps the existing definition of the rate.

The second problem is in `BM_ReplaceAllText`. The copy is made between `PauseTiming` and `ResumeTiming`, but the string is declared inside the loop body, so it is destroyed at the end of each iteration, after timing has resumed. Freeing a buffer of about one MiB is then part of the measured time. For a block of that size the allocator may well return the memory to the system, which is neither cheap nor steady, and none of it belongs to the replacement.

I move the declaration in front of the loop and assign `Source()` to the string while timing is paused. The last destruction then happens after the loop has finished. A second pair of `PauseTiming` and `ResumeTiming` around an inner scope would also exclude the release, but it adds more timer calls to every iteration and is easier to break later. Each replacement still starts from unchanged text, because the assignment overwrites whatever the previous iteration left. If `ReplaceAllText` allocates or frees memory internally, that remains in the figure, and rightly so.

The third problem is the word searched for in `BM_SearchWholeWord`. The options `soWordStart | soWordEnd` matter when a candidate lies inside a longer identifier, but `loop` stands in the templates only as a complete word. Every candidate is accepted, so the path that refuses a candidate and goes on searching is never timed. Searching for `port` fixes this without touching the templates. It is a whole word at the end of the `LOOP` line's comment, and it is also the beginning of `PORTB` in the line that stores to that port.

The values are easy to follow on those two lines placed one after the other. At present `loop` matches at position 1 and nothing is refused. With `port`, the match is at position 39, where a carriage return follows the word. The candidate at position 59 has a `B` after it, so `soWordEnd` rejects it and the search continues. The search stays case-insensitive, which is what makes `PORTB` a candidate at all.

The fourth problem is in `MakeSource`. The standard fixes the sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The fixed seed therefore gives a repeatable text with one library and possibly a different text with another. Taking the generator's value modulo the number of templates removes that freedom. The values have 32 bits and there are ten templates, so the bias of the modulo is far too small to matter here.

The price is that the generated text may differ from today's on any given platform, and old figures should not be compared directly with new ones. The `matches` counter changes for the wildcard and whole-word searches for the reasons above, and the counts elsewhere can shift with the text. Benchmark names and registration keep their form, so scripts that select benchmarks by name should go on working.

I would check this by comparing counters rather than times, since times vary from machine to machine. The `matches` and `replacements` counters should be equal between two builds that use different standard libraries. The whole-word count should equal the number of `LOOP` lines in the text. The wildcard count should not exceed that number either, because every match now ends at its own `,X`. The comments that describe overlapping matches and the `LOOP` labels become false, so I rewrite them along with the code.

@@ -1,20 +1,28 @@
 // Throughput of the shared text routines on generated assembly source: SearchText in its main
-// modes (MB/s over the whole text, every match visited), ReplaceAllText, and the per-line
-// ExtractPattern and GetParam calls that message and help parsing make.
+// modes (MB/s over the whole text, the matches visited one after another without overlap),
+// ReplaceAllText (MB/s of the replacement alone, without preparing its text), and the per-line
+// ExtractPattern and GetParam calls that message and help parsing make. The generated text is the
+// same with every standard library, so the counters can be compared between platforms.
 #include "foundation/extract_pattern.h"
 #include "foundation/text_fields.h"
 #include "foundation/text_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
 
-// Ten template lines are picked by an mt19937 with a fixed seed and appended until the text is at
-// least the requested size, so the last line can pass it.
+// Lines are picked from ten templates by an mt19937 with a fixed seed and appended until the text
+// is at least the requested size, so the last line can pass it. The index is taken straight from
+// the generator, whose sequence the standard fixes. uniform_int_distribution would not do, because
+// its algorithm is left to the library and the text would differ from one library to another.
 std::string MakeSource(size_t size) {
     static const char* const Lines[] = {
         "LOOP    LDAA  $1000,X      ; read the port\r\n",
@@ -29,10 +37,9 @@
         "* a comment line mentioning ldaa and staa\r\n",
     };
     std::mt19937 random(1);
-    std::uniform_int_distribution<size_t> pick(0, std::size(Lines) - 1);
     std::string text;
     while (text.size() < size)
-        text += Lines[pick(random)];
+        text += Lines[random() % std::size(Lines)];
     return text;
 }
 
@@ -42,17 +49,29 @@
     return text;
 }
 
-// Matching starts at 1, and a result of 0 or less ends the loop. Each new search begins one past
-// the previous match, so overlapping matches are also counted. The matches counter shows the last
-// iteration's count.
+// Counts the matches that do not overlap. Matching starts at 1, and a result of 0 or less ends the
+// loop. Each new search begins right after the previous match, as in ReplaceAllText, so the text
+// that a long wildcard match covers is not scanned again. A match of length 0 is passed by one
+// character, which keeps the loop finite for every pattern.
+int CountMatches(std::string_view pattern, std::string_view text, unsigned options) {
+    int matches = 0;
+    TSearchResult found{};
+    int at = SearchText(pattern, text, 1, options, &found);
+    while (at > 0) {
+        ++matches;
+        const int next = at + std::max(found.MatchLength, 1);
+        at = SearchText(pattern, text, next, options, &found);
+    }
+    return matches;
+}
+
+// One iteration is one pass over the text, and the rate counts each byte of the text once per
+// pass. The matches counter shows the last iteration's count.
 void SearchAll(benchmark::State& state, const char* pattern, unsigned options) {
     const std::string& text = Source();
     int matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        for (int at = SearchText(pattern, text, 1, options); at > 0;
-             at = SearchText(pattern, text, at + 1, options))
-            ++matches;
+        matches = CountMatches(pattern, text, options);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
@@ -71,20 +90,27 @@
 void BM_SearchCaseInsensitive(benchmark::State& state) {
     SearchAll(state, "staa", 0);
 }
-// This also runs without soCaseSensitive, so the "LOOP" labels can match as whole words.
+// This also runs without soCaseSensitive. "port" is a whole word in the comment of the "LOOP"
+// line, while the operand "PORTB" is a candidate that soWordEnd has to reject, so both outcomes
+// of the word check are timed.
 void BM_SearchWholeWord(benchmark::State& state) {
-    SearchAll(state, "loop", soWordStart | soWordEnd);
+    SearchAll(state, "port", soWordStart | soWordEnd);
 }
+// A match runs from the mnemonic to the next ",x". The comment line that mentions ldaa has no
+// ",x" of its own, so its match goes on into later lines and takes in any "ldaa" on the way.
 void BM_SearchWildcards(benchmark::State& state) {
     SearchAll(state, "ld?a*,x", soWildcards);
 }
 
-// The copy is made while timing is paused, so each replacement starts from unchanged text.
+// The copy is made while timing is paused, so each replacement starts from unchanged text. The
+// string is declared outside the loop: inside it, the destructor would run at the end of every
+// iteration with the timer on, and freeing the buffer would count as replacement time.
 void BM_ReplaceAllText(benchmark::State& state) {
     int count = 0;
+    std::string text;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = Source();
+        text = Source();
         state.ResumeTiming();
         count = ReplaceAllText(text, "ldaa", "LDAB", 0);
         benchmark::DoNotOptimize(text.data());
